The host reference for the colour head takes the overscan mask as a single number, and the expected images are always built with that number at 1. A mask whose red, green and blue differ therefore cannot be compared with the host formula image against image, least of all at partial opacity, where the mask and the final blend both hold the result back. Let the expected image take an optional mask with its own weight per channel, and check the kernel against it in the normal blend at full and partial opacity. Expectations without a mask must stay as they are.

`host_color_head` already has a place for the mask, but it is one `double` with a default of 1.0, used in `mix(rgb, toning, mask)`. One number pulls red, green and blue back towards the input by the same amount. The overscan mask that the kernel receives through `set_overscan_mask` is a texture, so its channels can differ. The reference cannot express that.

`expected_of` adds a second limit. It passes only the colour and the settings, so the mask is always 1, and its lambda ignores the pixel position that `host_reference` hands to it. A case that wants a masked expectation has to mix the input and the processed colour itself, after the formula has finished. That works at full opacity in the normal mode. Below full opacity it hides the order in which the formula works, which is first the mask and then the blend with `s.opacity`.

Take an input of 0.4 in every channel, a toned colour of 0.8 in every channel and mask weights of 0, 0.5 and 1. The present line accepts one weight: 0.5 gives 0.6 in all three channels, and the default gives 0.8. With a weight per channel the same step gives 0.4, 0.6 and 0.8. If the opacity is then 0.5 in the normal mode, a channel moves by its weight times the square of the opacity, so the results are 0.4, 0.45 and 0.5.

I make the parameter a `V3` with a default of three ones and mix channel by channel at the point where the single mix stands now. With a weight of 1 the arithmetic is the same as before, so callers that pass two arguments get the values they get today. I could instead apply the mask outside the formula, on the finished image. That would duplicate a step the formula already contains, and it would agree with the formula only as long as the blend is linear.

`expected_of` gets an optional pointer to a mask `Image`. When it is set, the lambda reads the mask at the same x and y; otherwise it uses ones. A pointer with a null default suits this better than a required mask, because the existing calls stay untouched and need no white image built for them. The mask has to be the size of the source, since it is read at the source's coordinates, and the new test creates both with the same width and the default height. The mask's own alpha is not used, and the output alpha still comes from the source pixel.

The new test needs a mask that would expose a channel mix-up or a wrong texel. I let the weights 0, 0.5 and 1 take turns over the sum of column, row and channel. The texel at (0, 0) gets 0, 0.5 and 1, and its right neighbour gets 0.5, 1 and 0. The three channels of a texel never share a weight, and adjacent texels never share one in the same channel. A row of 61 texels is not a multiple of the 16 texels that a work item of `TexelLanesKernel` covers, so the last run is a short one.

I run the same source and mask at opacities 1.0, 0.8 and 0.5. Full opacity shows that the mask step alone is right, and the other two show that it still holds when the blend brings more of the input back. The source and the toned colour probably both lie within [0, 1], so the normal blend should clip nothing here. The tolerance is 2e-3, small against the shifts that these filters should cause.

I keep the new check to the normal mode. With the density kept, the blend replaces the luma, so a mask with unequal channels would make the result depend on whether the device applies the mask before or after that step. The host formula puts the mask first, but the device code still has to be checked before a test insists on it. In the normal mode both orders give the same number, so this expectation does not rest on that question.

@@ -120,7 +120,8 @@
 };
 
 // The colour head, blending in the colour mode when the density is kept.
-V3 host_color_head(const V3& rgb, const Settings& s, double mask = 1.0)
+// `mask` holds one weight per channel: 0 keeps the input, 1 takes the processed colour.
+V3 host_color_head(const V3& rgb, const Settings& s, const V3& mask = {1.0, 1.0, 1.0})
 {
     const auto blend = s.preserve_density ? color_blend : normal_blend;
     // Each filter's density per channel is one minus its colour, so it is largest in the
@@ -161,7 +162,9 @@
     // Toning moves the lightness again, so it is corrected a second time, before the mask and the
     // opacity bring the input back in.
     toning = keep(toning);
-    toning = mix(rgb, toning, mask);
+    for (std::size_t i = 0; i < 3; ++i) {
+        toning[i] = rgb[i] + (toning[i] - rgb[i]) * mask[i];
+    }
     return blend(rgb, toning, s.opacity);
 }
 
@@ -186,11 +189,13 @@
     return state;
 }
 
-// Runs the host formula with the mask at its default of 1 and passes alpha through.
-Image expected_of(const Image& source, const Settings& s)
-{
-    return test::host_reference(source, [&](const Rgba& c, auto, auto) {
-        const V3 out = host_color_head({c[0], c[1], c[2]}, s);
+// Runs the host formula and passes alpha through. A mask must have the size of the source, and its
+// alpha is not used; without one every weight is 1.
+Image expected_of(const Image& source, const Settings& s, const Image* mask = nullptr)
+{
+    return test::host_reference(source, [&](const Rgba& c, std::uint64_t x, std::uint64_t y) {
+        const Rgba m = mask != nullptr ? mask->at(x, y) : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+        const V3 out = host_color_head({c[0], c[1], c[2]}, s, {m[0], m[1], m[2]});
         return Rgba{float(out[0]), float(out[1]), float(out[2]), c[3]};
     });
 }
@@ -341,6 +346,31 @@
     }
 }
 
+// Below full opacity the mask and the blend both hold a channel back: in the normal mode it moves
+// by its own mask weight times the square of the opacity.
+TEST(ColorHead, MaskAndOpacityWeighTheResultTogether)
+{
+    // The weights 0, 0.5 and 1 take turns along rows, columns and channels, so the channels of a
+    // texel never share a weight. 61 texels a row end in a short run.
+    constexpr std::uint64_t width = 61;
+    const Image source = test::random_image(56, width);
+    Image mask = test::uniform_image({1.0f, 1.0f, 1.0f, 1.0f}, width);
+    for (std::uint64_t y = 0; y < mask.height; ++y) {
+        for (std::uint64_t x = 0; x < mask.width; ++x) {
+            auto weight = [&](std::uint64_t channel) { return 0.5f * static_cast<float>((x + y + channel) % 3); };
+            mask.set(x, y, {weight(0), weight(1), weight(2), 1.0f});
+        }
+    }
+    const auto mask_texture = test::make_image(test::gpu_queue(), mask.width, mask.height, mask.rgba);
+    for (const double opacity : {1.0, 0.8, 0.5}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        const Settings s{.yellow = 0.5, .cyan = -0.5, .preserve_exposure = 0.2, .shadows = 0.5, .opacity = opacity};
+        auto kernel = test::make_film_kernel<ColorHeadKernel>(state_of(s, true));
+        kernel->set_overscan_mask(mask_texture);
+        EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source), expected_of(source, s, &mask), 2e-3f));
+    }
+}
+
 // With the density kept the blend is in the colour mode: the processed colour carrying the
 // input's luma.
 TEST(ColorHead, PreservedDensityKeepsTheInputLuma)
